In the case and scenario copy dialogs, every new name has to be typed in full. Picking another record empties the name box, a name that is already in use is noticed only once Copy is pressed, if at all, and a double-click on a record does nothing.

Double-clicking a record should propose a new name made from that record's name and a number, such as BASE_2 for BASE. The proposal must be unused in the table and fit the 40-character limit. A name the user has typed should stay if it is still unused. Picking records and pressing Copy should work as they do today.

The message map of `CRecordCopyDlg` knows two notifications: a click on `IDC_COPY`, which goes to `OnCopy`, and a selection change in `IDC_COPY_LIST`, which goes to `OnSelectionChange`. The second one sets the text of `IDC_COPY_NAME` to an empty string. The user therefore starts from an empty box for each source and types the whole name, even when the wanted name is the source's name plus a number.

A double-click in `IDC_COPY_LIST` has no entry in that map, so this class ignores it. The list box class sends `LBN_DBLCLK` under the same `notify` style that gives `LBN_SELCHANGE`. Since the dialog already relies on the selection change from this list, the double-click notification should arrive without any change to the dialog's template.

I prefer the double-click to a proposal that appears whenever a record is picked. `OnSelectionChange` deliberately leaves the box empty, and a box that filled itself would let Copy run with a name that nobody asked for. An explicit gesture leaves both existing handlers alone, so someone who never double-clicks notices no difference.

The handler needs the selected row, the name box and the template id of the table, and it keeps no state between calls. A free function in the anonymous namespace covers that, and the class declaration stays as it is. `ON_LBN_DBLCLK` can only call a member function, so I write the map entry out in the form that `ON_CONTROL` expands to. Its lambda sits inside a static member function of the class, so it may read the private `m_tableTemplate` and pass it on.

The proposal is the source name, an underscore and a number. I choose the underscore over a blank because records are looked up under blank-padded keys, where blanks already serve as filler. Case names probably also end up as folder names, and an underscore is harmless there. A source without a number counts as the first of its series, so its first copy gets 2.

A source that already ends in an underscore and digits continues its series instead of growing a second suffix. BASE_2 leads to BASE_3, and BASE_07 leads to BASE_08, because the number of digits is kept as a minimum width. At most four digits count as a copy number. A longer run, such as the date in RUN_20240115, belongs to the name, so the proposal there is RUN_20240115_2. This limit also keeps the parsed number far away from integer overflow. A name such as _7 has nothing before the underscore and is treated as a whole name.

To find out which names are used, I read the keys from the table at the moment of the double-click and do not go by the rows in the list. The dialog is modeless, so the table may have gained records since the list was last filled. The keys are right-trimmed and compared without regard to case. I don't know that the tables treat BASE_2 and base_2 as one record, but skipping a name that differs only in case costs nothing, while proposing one could confuse the user.

The search counts upwards until a name is free. It always ends, because each number gives a different name and the table holds a finite number of keys. One more attempt than there are keys is enough in the worst case.

The limit of 40 characters needs care, because `LimitText` restrains typing and probably does not restrain text that the program sets. The name is therefore shortened before the suffix goes on, so the number always survives. A source of 40 characters without a copy number gives its first 38 characters followed by _2, which is again exactly 40. I take the length from `kNewNameLimit`, so the proposal and the edit cannot drift apart.

Text that the user has already entered matters too. A second click on the selected row does not change the selection, so the box may still hold a typed name when the double-click arrives. If that name is unused, it stays. If the box is empty, holds only blanks or holds a name that the table already has, the proposal replaces it. The last case is the normal one after a successful Copy: nothing in the reload clears the box, so it still shows the name that has just been used.

As an example, take a table with BASE, BASE_2 and NIGHT. Today a double-click on BASE leaves an empty box empty, and pressing Copy then ends in `WarnMissingName`. With the new handler the box shows BASE_3, because BASE_2 is taken. If the user copies under that name and double-clicks BASE again, the box holds a taken name and changes to BASE_4. A double-click on NIGHT gives NIGHT_2. If the user has typed EVENING for BASE and then double-clicks BASE, EVENING stays.

When no row is selected, or the selected key is blank, the handler returns without touching anything. Otherwise the focus moves to the name box, whether the name was proposed or kept, because adjusting the name is the likely next step. The copy itself still starts only with the Copy button, and `OnCopy` reads the box exactly as before, so a proposed name takes the same path as a typed one.

Three comments should follow the behaviour. The summary at the top of the file should mention the double-click. The remark on the reload in `OnCopy` should say that the name stays in the box and what the next double-click does with it. The remark on `OnSelectionChange` should say that the emptied box is what a following double-click fills. The only new header is `<algorithm>`, for `std::any_of`.

A test can send `LBN_DBLCLK` for `IDC_COPY_LIST` to an open copy dialog and read `IDC_COPY_NAME`. It should pin down the first free number with a gap and without one, the continued series with its leading zero, the 40-character source and a taken name that differs only in case. It should also check that an unused typed name survives, that a used one is replaced, and that the copy operation is not called by the double-click. Both kinds of dialog deserve one case each, since they pass different table templates.

@@ -5,9 +5,12 @@
  * supplies its own title and keys. The one-scenario dialog fills its own list and, in run mode,
  * cancels itself when no scenario has run. The copy dialogs are modeless: each Copy hands the
  * chosen key and new name to the caller's copy operation and reloads the list, while Cancel
- * destroys the window and PostNcDestroy deletes the object.
+ * destroys the window and PostNcDestroy deletes the object. A double-click on a record of a copy
+ * dialog proposes a new name for it: the record's name with the next number that is still free.
  */
 #include "apx/app/dialogs/selection_dlgs.h"
+
+#include <algorithm>
 
 #include "apx/app/documents/doc_registry.h"
 #include "apx/app/documents/static_doc.h"
@@ -27,6 +30,11 @@
 // 255.
 constexpr int kNewNameLimit = 40;
 constexpr int kNewNameRead = 255;
+// A proposed name is the source's name, this mark and a copy number: "BASE" gives "BASE_2".
+constexpr char kCopyNumberMark = '_';
+// At most this many digits after the mark count as a copy number; a longer run, such as a date,
+// is part of the name itself.
+constexpr int kCopyNumberDigits = 4;
 
 CString StringText(unsigned id) {
     CString text;
@@ -55,6 +63,89 @@
     // followed by 36 blanks.
     apx::core::PadRight(padded, kNameWidth, ' ');
     return table->FindRecord(padded) != nullptr;
+}
+
+// ---- Proposed names of the copy dialogs
+
+// A record name taken apart at its copy number: "BASE_07" is the stem "BASE" with the number 7
+// written in 2 digits. A name without a copy number is all stem and counts as number 1.
+struct NumberedName {
+    CString stem;
+    int number = 1;
+    int digits = 0;
+};
+
+NumberedName SplitCopyNumber(const CString& name) {
+    NumberedName split;
+    split.stem = name;
+    const int mark = name.ReverseFind(kCopyNumberMark);
+    const int digits = name.GetLength() - mark - 1;
+    // Without a mark, or with nothing before it, there is no series to continue.
+    if (mark <= 0 || digits < 1 || digits > kCopyNumberDigits) return split;
+    int number = 0;
+    for (int i = mark + 1; i < name.GetLength(); ++i) {
+        const char ch = name.GetAt(i);
+        if (ch < '0' || ch > '9') return split;
+        number = number * 10 + (ch - '0');
+    }
+    split.stem = name.Left(mark);
+    split.number = number;
+    split.digits = digits;
+    return split;
+}
+
+// The stem with `number` in at least as many digits as the source had. A long stem is cut, so
+// that the number always fits into the new-name edit.
+CString WithCopyNumber(const NumberedName& name, int number) {
+    CString suffix;
+    suffix.Format("%c%0*d", kCopyNumberMark, name.digits, number);
+    return name.stem.Left(kNewNameLimit - suffix.GetLength()) + suffix;
+}
+
+// The names in use in `table`, without their trailing blanks.
+std::vector<CString> TakenNames(const CStaticDoc* table) {
+    std::vector<CString> names = KeysOf(table);
+    for (CString& name : names) name.TrimRight();
+    return names;
+}
+
+// Names that differ only in case count as the same, so none of them is proposed beside another.
+bool IsTaken(const std::vector<CString>& taken, const CString& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const CString& other) { return other.CompareNoCase(name) == 0; });
+}
+
+// The first free name after `source` in its series. Each number gives another name, so the
+// search ends after at most one try more than there are taken names.
+CString FreeCopyName(const CString& source, const std::vector<CString>& taken) {
+    const NumberedName name = SplitCopyNumber(source);
+    int number = name.number;
+    CString proposal;
+    do {
+        proposal = WithCopyNumber(name, ++number);
+    } while (IsTaken(taken, proposal));
+    return proposal;
+}
+
+// Puts a free name for the selected record into the new-name edit of a copy dialog.
+void ProposeCopyName(CDialog& dlg, unsigned tableTemplate) {
+    const auto& list = dlg.GetDlgItemAs<CListBox>(IDC_COPY_LIST);
+    const int row = list.GetCurSel();
+    if (row < 0) return;
+    CString source;
+    list.GetText(row, source);
+    source.TrimRight();
+    if (source.IsEmpty()) return;
+    // The table is asked rather than the list: the dialog is modeless, and records may have been
+    // added since the list was filled.
+    const std::vector<CString> taken = TakenNames(StudyTable(tableTemplate));
+    CString name;
+    dlg.GetDlgItemText(IDC_COPY_NAME, name);
+    name.TrimRight();
+    // A name the user typed stays as long as it can still be used.
+    if (name.IsEmpty() || IsTaken(taken, name))
+        dlg.SetDlgItemText(IDC_COPY_NAME, FreeCopyName(source, taken));
+    dlg.GetDlgItemAs<CEdit>(IDC_COPY_NAME).SetFocus();
 }
 
 }  // namespace
@@ -185,6 +276,14 @@
 BEGIN_MESSAGE_MAP(CRecordCopyDlg, CDialog)
 ON_BN_CLICKED(IDC_COPY, OnCopy)
 ON_LBN_SELCHANGE(IDC_COPY_LIST, OnSelectionChange)
+    // Written out because ON_LBN_DBLCLK takes a member function and the proposal is a free one.
+    {WM_COMMAND, static_cast<int>(LBN_DBLCLK), static_cast<UINT>(IDC_COPY_LIST),
+     static_cast<UINT>(IDC_COPY_LIST),
+     [](CCmdTarget* t, AFX_CALL&) -> LRESULT {
+         auto* dlg = AFX_THIS(t);
+         ProposeCopyName(*dlg, dlg->m_tableTemplate);
+         return 1;
+     }},
 END_MESSAGE_MAP()
 
 CRecordCopyDlg::CRecordCopyDlg(UINT templateId, UINT tableTemplate, CWnd* parent, CopyOperation copy)
@@ -230,12 +329,14 @@
         WarnMissingName();
     }
     // The list is reloaded after every Copy, whether it succeeded or not, so a new record shows
-    // and the selection returns to the first row.
+    // and the selection returns to the first row. The name stays in the edit; once a record has
+    // it, the next double-click replaces it by a free one.
     FillList();
 }
 
 // Picking another record empties the new-name edit, so a name typed for one source is not carried
-// over to the next.
+// over to the next. A double-click on the newly picked record then finds the edit empty and fills
+// it with a proposed name.
 void CRecordCopyDlg::OnSelectionChange() { SetDlgItemText(IDC_COPY_NAME, ""); }
 
 // A modeless dialog ends by destroying its window rather than ending a modal loop.
